Stopping a recording does not let go of its pick-up call cleanly. When the time limit expires or the pick-up call fails, hanging that call up can signal straight back into the same failure handling, so listeners can hear the failed stop twice and the call returns to recording twice. When the recording call itself ends during the move, its end is passed on, but the pick-up call keeps going and the proxied call does not count as terminated. A failed stop should be reported once. The recording call's end should also end the pick-up attempt and show as the call's own end.

KeepRecording hangs up the pick-up call while this state is still connected to it. Hangup can signal from inside the call: the comment in OnStateChanged already relies on this, saying that hangingUp_ is set first so that the pick-up call's disconnect does not reach KeepRecording. That protection exists only for the user's hang-up. On the failure path hangingUp_ is false, so a kDisconnecting signal raised by the hang-up passes the channel check, matches one of the failure cases and calls KeepRecording again before the first call has finished.

Take a pick-up call in kAlerting when the time limit fires. Under the present lines KeepRecording calls Hangup, the call reports kDisconnecting, and the nested KeepRecording hangs up once more, emits EmitRecordingRequestDone(false, false, 0) and transits to InRecordChannel. Control then returns to the outer KeepRecording, which emits the same (false, false, 0) and builds a second InRecordChannel, although this state has already been left. Under the new lines the connection is gone before Hangup runs, so kDisconnecting finds no receiver here. There is one emit and one transition.

The second problem is in OnChannelStopped and OnTerminated. For the recording call they only forward the signal, so listeners learn that the call has ended, yet neither the pick-up call nor the timers are touched. A pick-up call still ringing at the far end keeps ringing, and the time limit can later run KeepRecording on a recording call that is over. IsTerminated also requires hangingUp_, so with the flag false it answers false even while the proxy is announcing its end.

Both problems come from the same omission, so I want one way to give the pick-up call up. GiveUpPickup drops both timers, takes the channel from the connection handler, destroys the handler and only then hangs up, unless the call is already over. It is a free function in the anonymous namespace, because a new member would need the header to change. A null connection means there is nothing left to give up, which covers a stop that never found a leg as well as a repeated call.

I considered setting hangingUp_ inside KeepRecording instead, since OnStateChanged already returns early on it. That flag means that the recording call's end is the call's end, which is the opposite of going back to recording, and it would make listeners read the wrong answers during the failure signal. It would also leave the pick-up call's other signals connected. Disconnecting first removes the cause for every signal of that call. The state's teardown on a transition already destroys the handler, probably also from within a signal, so doing it slightly earlier should bring no new lifetime risk. AsyncExec explicitly allows a callback to destroy its own object, which matters when the time limit is what calls KeepRecording.

When the recording call ends by itself, hangingUp_ is the right flag, because from then on its end really is the call's. I set it before forwarding, so a listener that asks during the signal gets the recording call's own state and termination instead of kConnected and false. I do this in both handlers, because I do not want to depend on which of the two signals arrives first. Later state changes of the recording call are then passed on as well, just as after a user's hang-up.

React can use the same function. It still drops the timers and hangs up the pick-up call before the recording call. One small difference is that a second hang-up request no longer repeats Hangup on the pick-up call, while the recording call still receives it. The comment in OnStateChanged has to change too, because after a hang-up the pick-up call's disconnect no longer arrives there.

Tests should use a channel whose Hangup reports kDisconnecting synchronously, let the time limit expire, and expect one Hangup, one failed-stop signal and one return to recording. The same expectation should hold when the pick-up call reports kFailed. Another test should end the recording call mid-move and expect the pick-up call to be hung up, IsTerminated to follow the recording call, and no later failed-stop signal once the limit has passed.

@@ -28,6 +28,19 @@
 namespace {
 
 orlisk::LogChannel g_stoppingChannel(L"localcallchannelproxy");
+
+// Gives the pick-up call up for good; without a connection there is none, or it was given up
+// before. The call is disconnected before it is hung up, because Hangup may signal at once and its
+// disconnect would come back to the state as another failed stop.
+void GiveUpPickup(std::unique_ptr<ChannelConnectionHandler>& connection,
+                  std::unique_ptr<AsyncExec>& start, std::unique_ptr<AsyncExec>& limit) {
+    start.reset();
+    limit.reset();
+    if (!connection) return;
+    const std::shared_ptr<ILocalCallChannel> pickup = connection->Channel();
+    connection.reset();
+    if (!pickup->IsTerminated()) pickup->Hangup();
+}
 
 }  // namespace
 
@@ -105,11 +118,11 @@
     return true;
 }
 
-// Reached from Entry, from the time limit and from a pick-up call that ended. The pick-up call may
-// be null or already over, hence the check before hanging up. The transition comes last because it
-// replaces this state, and no member may be used after it.
+// Reached from Entry, from the time limit and from a pick-up call that ended. Giving up the pick-up
+// call comes first, so that its hang-up cannot lead here again. The transition comes last because
+// it replaces this state, and no member may be used after it.
 void StoppingRecording::KeepRecording() {
-    if (pickup_ && !pickup_->IsTerminated()) pickup_->Hangup();
+    GiveUpPickup(pickupConnection_, start_, limit_);
     machine_.Emitter().EmitRecordingRequestDone(false, false, 0);
     machine_.TransitTo(std::make_unique<InRecordChannel>(machine_, nullptr, recording_));
 }
@@ -129,11 +142,9 @@
     if (!click && action.code != CallChannelActionCode::Hangup) return;
     // Hang-up ends the call whichever leg carries it now.
     hangingUp_ = true;
-    // Without these resets a pick-up call not yet started could still go out after the hang-up, or
-    // the time limit could put the call back into recording.
-    start_.reset();
-    limit_.reset();
-    if (pickup_) pickup_->Hangup();
+    // Otherwise a pick-up call not yet started could still go out after the hang-up, or the time
+    // limit could put the call back into recording.
+    GiveUpPickup(pickupConnection_, start_, limit_);
     if (click)
         recording_->HangupClick();
     else
@@ -159,8 +170,8 @@
         << L"LocalCallChannelProxyFsm::StoppingRecording::OnStateChanged: PICKUP channel state: "
         << (pickup_ ? static_cast<int>(pickup_->GetState()) : -1) << L". MRS channel state: "
         << recording_->GetState();
-    // hangingUp_ is set before either leg is hung up, so the pick-up call's disconnect lands here
-    // instead of in KeepRecording below.
+    // The pick-up call is given up together with setting hangingUp_; from then on the recording
+    // call's state is the call's, and its changes are passed on.
     if (hangingUp_) {
         if (IsRecordingCall(*channel)) machine_.Emitter().EmitStateChanged();
         return;
@@ -189,14 +200,23 @@
 
 // The pick-up call's own end is not the call's: it only means the stop failed.
 void StoppingRecording::OnChannelStopped(ILocalCallChannel& channel) {
-    if (IsRecordingCall(channel)) SettlingState::OnChannelStopped(channel);
+    if (!IsRecordingCall(channel)) return;
+    // The recording call's end is the call's, also when nobody hung up here: the far end must not
+    // be picked up for a call that is over.
+    hangingUp_ = true;
+    GiveUpPickup(pickupConnection_, start_, limit_);
+    SettlingState::OnChannelStopped(channel);
 }
 
 // The pick-up call's termination is dropped here, since OnStateChanged already treats its
 // kTerminated as a failed stop.
 void StoppingRecording::OnTerminated(ICallControl& channel, sip::TerminatedReason reason,
                                      int code) {
-    if (IsRecordingCall(channel)) SettlingState::OnTerminated(channel, reason, code);
+    if (!IsRecordingCall(channel)) return;
+    // As in OnChannelStopped, whichever of the two comes first.
+    hangingUp_ = true;
+    GiveUpPickup(pickupConnection_, start_, limit_);
+    SettlingState::OnTerminated(channel, reason, code);
 }
 
 }  // namespace mdl
